The menu tests cannot tell a pop-up closed by their own steps from one closed by the five-second safety timer. If Escape, Left, an outside press or a close answer to WM_MENUCHAR stopped working, the timer would still end the menu, with the same result and closing message, and the test would pass. Each test that tracks a menu should fail when its steps did not close it. A menu that must stay open after an ignored key or click should be checked as still open. Please also cover the ways of leaving a menu without a choice directly, with their results and messages.

Track opens the menu, queues the steps with a zero timer and starts a watchdog of 5000 ms. If a pop-up is still active when the watchdog fires, it calls popup->close(). This is needed, because a QVERIFY or QCOMPARE that fails inside the steps returns from the lambda early and leaves TrackPopupMenu waiting. The weakness is that the watchdog leaves no trace: Track returns only the int of TrackPopupMenu, whoever closed the pop-up.

That matters because a forced close looks like a legitimate ending. trackpopup.h promises 0 with TPM_RETURNCMD when nothing is chosen, a nonzero value without that flag once the menu has been shown, and WM_MENUSELECT after the close. So a menu that the watchdog closes should produce just what a test expects of a menu left without a choice.

Take keyboardNavigation with the keys Down and Left and chosen equal to 0. Suppose Left stopped closing the pop-up. Under the present lines the steps return, the menu stays open for five seconds, the watchdog closes it, and Track returns 0. QCOMPARE(result, chosen) then compares 0 with 0 and passes. Under the new lines the watchdog sets watchdogFired_ before it closes the pop-up, ClosedBySteps() returns false, and the QVERIFY placed before that comparison fails.

mouseHoverAndClickOutside has the same hole at its end. Its last step is a press at popup->width() + 30, and the result it expects is 1. A press that did nothing would lead to the same 1 after the watchdog has run, so the claim that a press outside closes the menu is not really tested today. It needs the same check straight after Track.

There is a related gap where a key or click is supposed to be ignored. With the keys Return and Escape and chosen 0, a Return that wrongly closed the menu would also give 0, and the Escape sent afterwards would change nothing. I therefore record popup->isVisible() before the last key and require it to be true. In menuChar I record it after the typing and require it whenever there are keys still to send. In notifyFlagsAndButtons I record it after the click and require it when the expected result is 0.

I do not assert the opposite, that the pop-up is already invisible right after a key or click that chooses. Probably it is hidden synchronously, but the header only says that the call blocks until the menu closes. ClosedBySteps() covers that case without depending on the moment of hiding, because it only asks whether the steps ran and whether the watchdog had to step in.

The information belongs in Owner, since Track owns both timers. Two flags are enough: stepsRan_ is set just before the steps are called, and watchdogFired_ is set only when the watchdog actually finds a pop-up to close. Both are reset at the start of Track, so a second call on the same Owner does not inherit the first one's ending. A refused call leaves stepsRan_ false, so it does not count as closed by the steps either.

I considered reporting the failure from within the watchdog lambda with QFAIL, which would need no change in the tests. However, QFAIL only returns from the lambda, and the test function would carry on. In widthRule that is harmful: if an expected draw never arrives, the code after Track dereferences LastDraw(...), which can be null. A QVERIFY(owner.ClosedBySteps()) in the test function itself stops there, and it also reports the line of the test concerned. The price is that each tracking test has to ask, so the comment on Track says so.

Changing the return type of Track to a structure is another option, but it would disturb each comparison of the result for little gain. Keeping the int and adding a query fits the way the tests already read the log and Count from the owner.

With the helper in place, I want one data-driven test for leaving a menu without a choice. closesWithoutChoice covers Escape with and without a highlight, Left with a highlight, MNC_CLOSE with and without a highlight, a press on each of the four sides, a press beyond a corner, and a press outside while an item is highlighted. The press position is computed from the pop-up's own size, 30 pixels beyond the edge, so it does not depend on how wide or high plain items are.

The menu in that test has plain items only, so no WM_MEASUREITEM or WM_DRAWITEM is sent and the entire log can be compared. For Escape the expected messages are WM_INITMENUPOPUP and WM_MENUSELECT; for the typed character, WM_MENUCHAR comes between them. An exact list also rules out a stray WM_COMMAND. Each row opens the same menu twice, first with TPM_LEFTALIGN, where the result is 1, and then with TPM_RETURNCMD, where it is 0. After each closing I check that no item keeps MFS_HILITE, since a leftover flag would carry over into the next opening.

The guard deserves a test of its own, because in a passing run the watchdog otherwise never fires. watchdogIsNoticed sets the limit to 200 ms and sends only Down, which closes nothing. It expects the result 0, WM_MENUSELECT as the last message, no WM_COMMAND, and ClosedBySteps() false. It then tracks the menu again with Escape and expects true, which pins the reset, and finally passes menu handle 0, which is refused and runs no steps. The limit has to become a member for this, and its default stays 5000.

A limit of 200 ms raises the question of order on a slow machine. The steps are queued with a delay of zero before the watchdog starts, so they are due first even if showing the pop-up takes longer than the limit. The test does rely on popup->close() ending the menu loop. The existing watchdog relies on the same thing, and it follows from the header's promise that the menu is tracked until it closes.

Finally, refusedCalls gets the same treatment. A nested TrackPopupMenu call must return 0, and it must also leave the first pop-up open, so I check popup->isVisible() right after it. Escape then has to close that first menu, which ClosedBySteps() confirms. No existing expectation is loosened or removed, and the only new way for an old test to fail is a menu that did not stay open or close as its steps intend.

@@ -58,29 +58,42 @@
         current_ = nullptr;
     }
 
-    // Tracks the menu; the steps run on the open pop-up inside the menu loop. A pop-up still open
-    // after five seconds is closed, so a failing test does not hang.
+    // Tracks the menu; the steps run on the open pop-up inside the menu loop and have to close it.
+    // A pop-up still open after watchdogTime is closed, so a failing test does not hang. Result and
+    // messages are then those of a menu left without a choice, so a test has to ask ClosedBySteps()
+    // before it trusts them.
     int Track(HMENU menu, UINT flags, std::function<void(QWidget*)> steps, QPoint at = {20, 20})
     {
+        // Nothing is carried over from an earlier menu of the same owner.
+        stepsRan_ = false;
+        watchdogFired_ = false;
         // TrackPopupMenu returns only when the menu has closed, so the steps must be queued before
         // the call. The zero timer fires in the menu's event loop; with no pop-up open, the steps
         // are skipped.
-        QTimer::singleShot(0, &form_, [steps] {
-            if (QWidget* popup = QApplication::activePopupWidget())
+        QTimer::singleShot(0, &form_, [this, steps] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                stepsRan_ = true;
                 steps(popup);
+            }
         });
         // A failed QVERIFY or QCOMPARE inside the steps returns from the lambda at once and skips
         // the keys that would close the pop-up. The timer is a local, so it ends with this call
         // and cannot close a later menu.
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] {
-            if (QWidget* popup = QApplication::activePopupWidget())
+        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                watchdogFired_ = true;
                 popup->close();
+            }
         });
-        watchdog.start(5000);
+        watchdog.start(watchdogTime);
         return TrackPopupMenu(menu, flags, at.x(), at.y(), hwnd);
     }
+
+    // Whether the steps of the last Track ran and the menu closed without the watchdog. False also
+    // when the menu was refused.
+    bool ClosedBySteps() const { return stepsRan_ && !watchdogFired_; }
 
     // Returns copies in order of arrival, which stay valid while the log grows.
     std::vector<Message> Of(UINT message) const
@@ -109,6 +122,7 @@
     // Item data without an entry is answered with 50 x 20.
     std::map<uintptr_t, QSize> sizes; // WM_MEASUREITEM answers by item data
     LRESULT menuCharAnswer = 0;
+    int watchdogTime = 5000; // milliseconds until Track closes a pop-up left open
     QColor fill;                                      // WM_DRAWITEM fills the item with it
     // May change the menu while it is being opened or closed; messagesInOrder uses it that way.
     std::function<void(UINT, WPARAM, LPARAM)> extra; // more handling, after recording
@@ -170,6 +184,8 @@
     static inline Owner* current_ = nullptr;
     QWidget form_;
     WNDPROC previous_ = nullptr;
+    bool stepsRan_ = false;      // the last Track found its pop-up open and ran the steps
+    bool watchdogFired_ = false; // the last Track had to close the pop-up itself
 };
 
 // Owner-drawn items with item data 1, 2, ... (a zero id for a separator).
@@ -247,6 +263,9 @@
     void notifyFlagsAndButtons_data();
     void notifyFlagsAndButtons();
     void mouseHoverAndClickOutside();
+    void closesWithoutChoice_data();
+    void closesWithoutChoice();
+    void watchdogIsNoticed();
     void placement_data();
     void placement();
     void refusedCalls();
@@ -308,6 +327,7 @@
         // Down moves from 102 to 103 and Return chooses it.
         Keys(popup, {Qt::Key_Down, Qt::Key_Return});
     });
+    QVERIFY(owner.ClosedBySteps());
     // Without TPM_RETURNCMD the result reports success and not the command, which arrives as
     // WM_COMMAND.
     QCOMPARE(result, 1);
@@ -411,6 +431,9 @@
         }
         Keys(popup, {Qt::Key_Escape});
     });
+    // A draw that never came ends the steps early. The test must stop here then, because LastDraw
+    // below would return none.
+    QVERIFY(owner.ClosedBySteps());
     // The 6 is the 3-pixel frame on both sides.
     QCOMPARE(popupSize, QSize(itemWidth + 6, itemsHeight + 6));
     int top = 3;
@@ -450,6 +473,7 @@
         shot = popup->grab().toImage();
         Keys(popup, {Qt::Key_Escape});
     });
+    QVERIFY(owner.ClosedBySteps());
     QVERIFY(!shot.isNull());
     const QColor red(255, 0, 0);
     // The first and last pixels of the red area are checked, then their neighbours outside it:
@@ -501,6 +525,7 @@
                                   {3, 0, 0, "Three"}, {0, MFT_SEPARATOR, 0, ""}, {4, 0, MF_DISABLED, "Four"},
                                   {5, 0, 0, "Five"}});
     QList<int> hilited;
+    bool openBeforeLast = false;
     // TPM_RETURNCMD makes the result the chosen id, with 0 for none, and no WM_COMMAND is sent.
     const int result = owner.Track(menu, TPM_RETURNCMD, [&](QWidget* popup) {
         // The last key closes the menu, so the highlight has to be read before it is sent.
@@ -508,8 +533,13 @@
         for (int i = 0; i < GetMenuItemCount(menu); ++i)
             if (StateAt(menu, i) & MFS_HILITE)
                 hilited.append(int(GetMenuItemID(menu, i)));
+        openBeforeLast = popup->isVisible();
         Keys(popup, {keys.back()});
     });
+    // The last key closed the menu: not the watchdog after it, nor one of the keys before it. A
+    // result of 0 alone would not show the difference.
+    QVERIFY(owner.ClosedBySteps());
+    QVERIFY(openBeforeLast);
     QCOMPARE(result, chosen);
     // Rows without a choice are left out: the Escape and Left rows had item 1 highlighted, while
     // the Return row had nothing.
@@ -562,11 +592,17 @@
     owner.menuCharAnswer = LRESULT(answer);
     const HMENU menu = BuildMenu({{11, OD, 0, "&a"}, {12, OD, 0, "&a"}, {13, OD, 0, "&a"}, {14, 0, 0, "E&xit"},
                                   {15, 0, 0, "&Yes"}, {16, 0, 0, "Ma&ybe"}, {17, OD, MFS_GRAYED, "&a"}});
+    bool openAfterTyping = false;
     const int result = owner.Track(menu, TPM_RETURNCMD, [&](QWidget* popup) {
         for (QChar c : typed)
             QTest::keyClick(popup, c.toLatin1());
+        openAfterTyping = popup->isVisible();
         Keys(popup, then);
     });
+    QVERIFY(owner.ClosedBySteps());
+    // Where more keys follow, the typing alone must have left the menu open.
+    if (!then.isEmpty())
+        QVERIFY(openAfterTyping);
     QCOMPARE(result, chosen);
     const auto asked = owner.Of(WM_MENUCHAR);
     // One WM_MENUCHAR for each typed character; Return and Escape must not cause one.
@@ -609,14 +645,20 @@
     owner.sizes = {{1, {100, 20}}, {2, {100, 20}}};
     const HMENU menu = BuildMenu({{21, OD, 0, "a"}, {22, OD, 0, "b"}});
     QPoint shownAt;
+    bool openAfterClick = false;
     const int answer = owner.Track(menu, flags, [&](QWidget* popup) {
         shownAt = popup->pos();
         // The second item starts at 3 + 20, and 10 more is its middle.
         QTest::mouseClick(popup, Qt::MouseButton(button), {}, QPoint(50, 3 + 20 + 10));
         // Only a click that chose nothing leaves the pop-up open; Escape then ends the loop.
-        if (popup->isVisible())
+        openAfterClick = popup->isVisible();
+        if (openAfterClick)
             Keys(popup, {Qt::Key_Escape});
     }, QPoint(100, 50));
+    QVERIFY(owner.ClosedBySteps());
+    // An ignored click does not close the menu either; the 0 comes from the Escape.
+    if (result == 0)
+        QVERIFY(openAfterClick);
     QCOMPARE(answer, result);
     QCOMPARE(shownAt, QPoint(100, 50));
     QCOMPARE(owner.Count(WM_COMMAND), command ? 1 : 0);
@@ -654,6 +696,8 @@
         // A press beyond the right edge, sent to the pop-up itself.
         QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(popup->width() + 30, 10));
     });
+    // The press outside closed the menu, not the watchdog.
+    QVERIFY(owner.ClosedBySteps());
     QVERIFY(openAfterGrayedClick);
     // Without TPM_RETURNCMD a menu closed without a choice still counts as success; only the
     // missing WM_COMMAND tells the difference.
@@ -661,6 +705,107 @@
     QCOMPARE(owner.Count(WM_COMMAND), 0);
     QCOMPARE(owner.log.back().message, WM_MENUSELECT);
     QCOMPARE(owner.log.back().wParam, kMenuClosed);
+    DestroyMenu(menu);
+}
+
+// The keys are sent first, then the text is typed, then the press follows. "side" places the press:
+// -1 is left of or above the pop-up, 1 is right of or below it and 0 is the middle of that axis. A
+// side of (0, 0) means no press.
+void TrackPopupTest::closesWithoutChoice_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("typed"); // answered with MNC_CLOSE
+    QTest::addColumn<QPoint>("side");
+
+    const QList<int> noKeys;
+    const QList<int> down{Qt::Key_Down}; // highlights the first item
+    const QString noText;
+    const QPoint noPress(0, 0);
+    QTest::newRow("escape") << QList<int>{Qt::Key_Escape} << noText << noPress;
+    QTest::newRow("escape with a highlight") << QList<int>{Qt::Key_Down, Qt::Key_Escape} << noText << noPress;
+    QTest::newRow("left with a highlight") << QList<int>{Qt::Key_Down, Qt::Key_Left} << noText << noPress;
+    QTest::newRow("MNC_CLOSE") << noKeys << "a" << noPress;
+    QTest::newRow("MNC_CLOSE with a highlight") << down << "a" << noPress;
+    QTest::newRow("press to the left") << noKeys << noText << QPoint(-1, 0);
+    QTest::newRow("press to the right") << noKeys << noText << QPoint(1, 0);
+    QTest::newRow("press above") << noKeys << noText << QPoint(0, -1);
+    QTest::newRow("press below") << noKeys << noText << QPoint(0, 1);
+    QTest::newRow("press beyond the corner") << noKeys << noText << QPoint(1, 1);
+    QTest::newRow("press outside with a highlight") << down << noText << QPoint(1, 0);
+}
+
+// Each way out closes the menu by itself, sends no command and leaves no item highlighted.
+void TrackPopupTest::closesWithoutChoice()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, typed);
+    QFETCH(QPoint, side);
+    Owner owner;
+    owner.menuCharAnswer = MNC_CLOSE << 16;
+    // Plain items are neither measured nor drawn by the owner, so the whole log can be compared.
+    const HMENU menu = BuildMenu({{41, 0, 0, "One"}, {42, 0, 0, "Two"}});
+    QList<UINT> expected{WM_INITMENUPOPUP};
+    if (!typed.isEmpty())
+        expected.append(WM_MENUCHAR);
+    expected.append(WM_MENUSELECT);
+
+    // The same menu twice: the second opening also shows that the first one left nothing behind.
+    for (UINT flags : {TPM_LEFTALIGN, TPM_RETURNCMD}) {
+        owner.log.clear();
+        const int result = owner.Track(menu, flags, [&](QWidget* popup) {
+            Keys(popup, keys);
+            for (QChar c : typed)
+                QTest::keyClick(popup, c.toLatin1());
+            if (!side.isNull()) {
+                const auto along = [](int direction, int length) {
+                    return direction < 0 ? -30 : direction > 0 ? length + 30 : length / 2;
+                };
+                QTest::mousePress(popup, Qt::LeftButton, {},
+                                  QPoint(along(side.x(), popup->width()), along(side.y(), popup->height())));
+            }
+        }, QPoint(100, 100));
+        QVERIFY(owner.ClosedBySteps());
+        // No choice is 0 as a command, but still a menu that was shown.
+        QCOMPARE(result, flags == TPM_RETURNCMD ? 0 : 1);
+        QList<UINT> received;
+        for (const Message& m : owner.log)
+            received.append(m.message);
+        QCOMPARE(received, expected);
+        QCOMPARE(owner.log.back().wParam, kMenuClosed);
+        QVERIFY(!owner.log.back().popupShown);
+        for (int i = 0; i < GetMenuItemCount(menu); ++i)
+            QCOMPARE(StateAt(menu, i) & MFS_HILITE, 0u);
+    }
+    DestroyMenu(menu);
+}
+
+// The guard of these tests: a menu closed by the watchdog gives the result and the messages of one
+// left without a choice, and only ClosedBySteps tells the two apart.
+void TrackPopupTest::watchdogIsNoticed()
+{
+    Owner owner;
+    const HMENU menu = BuildMenu({{51, 0, 0, "One"}});
+    bool openAfterSteps = false;
+    // The steps are due at once and so still come before the watchdog.
+    owner.watchdogTime = 200;
+    const int result = owner.Track(menu, TPM_RETURNCMD, [&](QWidget* popup) {
+        Keys(popup, {Qt::Key_Down}); // closes nothing
+        openAfterSteps = popup->isVisible();
+    });
+    QVERIFY(openAfterSteps);
+    QVERIFY(!owner.ClosedBySteps());
+    QCOMPARE(result, 0);
+    QCOMPARE(owner.Count(WM_COMMAND), 0);
+    QCOMPARE(owner.log.back().message, WM_MENUSELECT);
+
+    // The next menu is judged afresh.
+    owner.watchdogTime = 5000;
+    owner.Track(menu, TPM_RETURNCMD, [](QWidget* popup) { Keys(popup, {Qt::Key_Escape}); });
+    QVERIFY(owner.ClosedBySteps());
+
+    // A refused menu runs no steps, so they cannot have closed it.
+    QCOMPARE(owner.Track(0, TPM_RETURNCMD, [](QWidget*) {}), 0);
+    QVERIFY(!owner.ClosedBySteps());
     DestroyMenu(menu);
 }
 
@@ -727,8 +872,11 @@
         // Runs inside the first menu's loop. The start value -1 shows whether this line was
         // reached, as the refusal itself gives 0.
         nested = TrackPopupMenu(empty, 0, 10, 10, owner.hwnd);
+        // The refusal leaves the first menu open.
+        QVERIFY(popup->isVisible());
         Keys(popup, {Qt::Key_Escape});
     });
+    QVERIFY(owner.ClosedBySteps());
     QCOMPARE(nested, 0);
     DestroyMenu(empty);
     DestroyMenu(menu);
